The online social component repeats the same steps in several places. The three outgoing requests each spell out the leading "i" and "u" keys, including the fallback for a missing user id. The reply parser cuts and splits an entry on '^' separately for friends, message counters and message headers, and it copies the four header texts in two nearly identical loops. A change to any of these rules has to be made several times and can easily be missed once. State each rule in one place, with the request texts, size limits and parsed values staying exactly as they are.

I start with the requests. Functions 61, 59 and 77 each build a TolvexRequestText and begin it with the same chain: "i" with m_qvd, then "u" with m_uid or an empty text when m_uid is null. Only the keys after that pair differ. The null check on m_uid is the part that worries me, because it is a small rule repeated inside three long lines, and a fourth request could easily be written without it.

The reply side repeats a different step. A field is copied into a local char buffer, the buffer is turned into a std::string, and that string is split on '^'. Friends do this with 512 bytes, the counter groups of function 74 with 32 bytes, and the message headers with 256 bytes. The buffer size is the only real difference, yet each place needs its own buffer, its own Copy call and its own construction of Fields.

The header loop has a second repetition. For function 75 it reads a sender from part 1, four texts from part 2 onwards and a read flag from part 6. For function 92 it reads the four texts from part 1 onwards. The two inner loops are identical except for the offset 2 or 1, so a reader has to compare them closely to find out what actually distinguishes the two layouts.

For the requests I want a helper in the anonymous namespace, addUser, which takes the request text and the component and returns the text so that the callers can keep chaining. It reads the values through GetQVD and GetUID, because a free function cannot reach the protected members m_qvd and m_uid. Those accessors are public on TolvexComponent and return the same members, so the header needs no new declaration.

I pass the text by reference rather than having the helper create it and return it by value. TolvexRequestText carries a 4,096-byte buffer inside the object, and I do not want the design to depend on the compiler eliding a copy of it. It also keeps the function number next to each request, on the line that constructs the text, where it can be compared with the number passed to Refuse.

The check of text.Ok() followed by Refuse and SendByGet is also repeated, and I considered folding it in as well. Refuse is protected in TolvexWebComponent, so a free function cannot call it, and a shared member would have to be declared in a header. Leaving those few lines alone is the better trade here, since they are short and each one names its own function number.

For the entries I want a function template, entryParts, with the buffer size as its template argument. It keeps a real char array of that size, so the cut still happens in Fields::Copy at Size - 1 characters. The call sites then read as entryParts<512>, entryParts<32> and entryParts<256>, which keeps each limit visible where it matters. Returning Fields by value is fine, because it only holds a vector of strings.

Cutting the field with substr would look simpler, but it is not equivalent. A reply body may hold zero bytes, and today std::string(entry) ends at the first zero byte in the buffer. With substr, the characters behind such a byte would survive and could produce extra parts. Keeping the char buffer and the construction from a terminated text preserves the present result for such input too, and I note that in the comment on the helper.

In the header loop I compute firstText once before the loop, 2 for function 75 and 1 otherwise, and then copy the four texts in a single loop. What remains under the condition is only what function 75 really has in addition, namely from and read. The order in which the members are filled changes slightly, but each assignment reads its own part of a constant Fields object, so the order has no influence on the values.

Take the header entry 7^42^a^b^c^d^1 for function 75. The present lines give id 7, from 42, the texts a, b, c and d, and read true. With firstText at 2, the single loop reads parts 2 to 5 and gives the same four texts, and the condition still sets from to 42 and read to true. For function 92 the entry 7^a^b^c^d gives id 7 and the texts a to d from parts 1 to 4 in both forms, while from and read are not touched in either.

The cut deserves an example as well. Suppose a group of function 74 has 28 characters in part 0, followed by ^12^34^56. The present 32-byte buffer keeps 31 characters, which end right after ^12, so the first counter is 12 and the other two are read from empty texts, which ZP_API_ATOI probably turns into 0. The template with Size 32 makes the same array and the same Copy call, so the three counters come out the same.

Tests should pin down the results rather than the helpers. Useful cases are a header reply for each of functions 75 and 92 with distinct values in every part, a friend entry longer than 511 characters, a header entry longer than 255 and a group longer than 31. For the requests, a case with no user id set should show that "u" is still sent with an empty value directly after "i". Callers such as the login and wait menus use the same signatures as before, so nothing has to change on their side.

@@ -22,6 +22,23 @@
     const size_t present = f.Count() - first;
     return static_cast<size_t>(count) < present ? static_cast<size_t>(count) : present;
 }
+
+// The parts of field i, split on '^' after the field is cut to Size - 1 characters. Parts past the cut read
+// as empty texts. The cut text also ends at a zero byte, because it is read back as a terminated text.
+template <size_t Size> tolvex::Fields entryParts(const tolvex::Fields& f, size_t i)
+{
+    char entry[Size];
+    f.Copy(i, entry, sizeof entry);
+    return tolvex::Fields(std::string(entry), '^');
+}
+
+// Adds the two keys that begin the requests below: the component's "i" and "u" values. A missing user id is
+// sent as an empty text. Returns the text, so that a request can go on with its own keys.
+TolvexRequestText& addUser(TolvexRequestText& text, const TolvexComponent& component)
+{
+    const char* uid = component.GetUID();
+    return text.Add("i", component.GetQVD()).Add("u", uid ? uid : "");
+}
 } // namespace
 
 // ---- friends ----
@@ -39,7 +56,7 @@
     TolvexRequestText text('f', 61);
     // If the text cannot be built, the request is refused for function 61 and nothing is sent, so
     // a partial request never goes out.
-    text.Add("i", m_qvd).Add("u", m_uid ? m_uid : "").Add("a", first).Add("c", count);
+    addUser(text, *this).Add("a", first).Add("c", count);
     if (!text.Ok())
     {
         Refuse(61);
@@ -53,7 +70,7 @@
     TolvexRequestText text('f', 59);
     // byUserName picks the key "un" or "n" for the name. A null name is sent as an empty text, and
     // a null message is left out.
-    text.Add("i", m_qvd).Add("u", m_uid ? m_uid : "").Add(byUserName ? "un" : "n", name ? name : "");
+    addUser(text, *this).Add(byUserName ? "un" : "n", name ? name : "");
     if (message) text.Add("m", message);
     if (!text.Ok())
     {
@@ -76,12 +93,8 @@
         m_friends.resize(presentEntries(m_count, f, 3));
         for (size_t i = 0; i < m_friends.size(); ++i)
         {
-            // Each friend was read through a 512-byte buffer.
-            char entry[512];
-            f.Copy(3 + i, entry, sizeof entry);
-            // The entry was cut to 511 characters before being split on '^', so parts past that
-            // cut read as empty texts.
-            const tolvex::Fields parts(std::string(entry), '^');
+            // Each friend entry is cut to 511 characters.
+            const tolvex::Fields parts = entryParts<512>(f, 3 + i);
             TolvexFriend& fr = m_friends[i];
             parts.Copy(0, fr.name, sizeof fr.name);
             parts.Copy(1, fr.text1, sizeof fr.text1);
@@ -135,7 +148,7 @@
         return 0;
     }
     TolvexRequestText text('f', 77);
-    text.Add("i", m_qvd).Add("u", m_uid ? m_uid : "").Add("t", t).Add("l", l).Add("o", o);
+    addUser(text, *this).Add("t", t).Add("l", l).Add("o", o);
     text.Add(byUserName ? "un" : "n", to);
     if (!text.Ok())
     {
@@ -157,9 +170,7 @@
         // characters, and a missing counter is read from an empty text.
         for (int g = 0; g < 6; ++g)
         {
-            char group[32];
-            f.Copy(static_cast<size_t>(g), group, sizeof group);
-            const tolvex::Fields parts(std::string(group), '^');
+            const tolvex::Fields parts = entryParts<32>(f, static_cast<size_t>(g));
             for (int k = 0; k < 3; ++k)
             {
                 char counter[8];
@@ -176,26 +187,20 @@
         // field 3, each cut to 255 characters.
         m_headerCount = f.Int(1);
         m_headers.resize(presentEntries(m_headerCount, f, 3));
+        // Entries of function 75 have a sender at part 1 and a read flag at part 6, so their four
+        // texts start at part 2. Entries of function 92 have neither and start their texts at part 1.
+        const size_t firstText = functionId == 75 ? 2 : 1;
         for (size_t i = 0; i < m_headers.size(); ++i)
         {
-            char entry[256];
-            f.Copy(3 + i, entry, sizeof entry);
-            const tolvex::Fields parts(std::string(entry), '^');
+            const tolvex::Fields parts = entryParts<256>(f, 3 + i);
             TolvexMessageHeader& h = m_headers[i];
             h.id = parts.Int(0);
-            // Entries of function 75 have a sender at part 1 and a read flag at part 6, so their
-            // four texts start at part 2. Entries of function 92 start their texts at part 1.
+            for (size_t k = 0; k < 4; ++k)
+                parts.Copy(firstText + k, h.text[k], sizeof h.text[k]);
             if (functionId == 75)
             {
                 h.from = parts.Int(1);
-                for (int k = 0; k < 4; ++k)
-                    parts.Copy(static_cast<size_t>(k + 2), h.text[k], sizeof h.text[k]);
                 h.read = parts.Int(6) != 0;
-            }
-            else
-            {
-                for (int k = 0; k < 4; ++k)
-                    parts.Copy(static_cast<size_t>(k + 1), h.text[k], sizeof h.text[k]);
             }
         }
         break;
